Deploying a unit from a training record mixes several rules inside one nested branch of DeployUnit: the ENEMY_TRAIN raise for enemies on a hand-over play, the write-over of a player character's roster record, and the choice of battle record index. The strategy code also spells out the choice between the world's factory and the plain CreateAi twice, once for the requested type and once for the fallback. Please restructure this so that each of these rules is stated in one place and can be read by itself. Deployed units, roster contents, log messages and results must stay exactly as they are today.

The training branch of DeployUnit carries four jobs at once. It copies the battle list's training record, raises the copy for enemies on a hand-over play, builds the status from it, and for a player unit writes the copy over the roster record. The last job also sets trainRecord to -1, and the line after the branch stores that value in unit.battleRecordIndex. A reader who wants to know which index a unit ends up with has to follow an assignment to a parameter two levels deep.

BuildAi has a smaller version of the same problem. It asks world.aiFactory for a strategy when there is one and calls the free CreateAi otherwise, and then it repeats that choice for the fallback type. The two copies agree today, but nothing keeps them in agreement. If a change to the way a strategy is obtained reached only the first copy, fallback strategies would be built differently from requested ones, and only on the rare path where the type is bad.

I treat this as a restructuring with no change in behaviour. DeployUnit is called by the sortie code, which passes -1 as the training record, and by the arrival and unit-change events, which pass a training number of their own. They all depend on the present results, so its signature, its return values and the order of its effects have to stay as they are.

For the strategies, a small helper, MakeStrategy, holds the factory-or-CreateAi choice. BuildAi calls it with the requested type and parameters, and calls it again with the fallback type and an empty parameter list. The decision about which fallback applies stays in BuildAi, next to the comment that explains why an enemy or neutral must not receive the player's strategy.

The ai_strategies.h header also declares CreateAiForSide, which falls back by side, and it looks like a shortcut. I don't use it, because it is a free function that takes no world and so cannot go through world.aiFactory. According to the header, the factory hands its registries to the strategies it makes. CreateAiForSide would also leave BuildAi unable to tell that a fallback happened, and the message about the missing type depends on knowing that.

For the enemy raise, I put the hand-over test, the ENEMY_TRAIN lookup and the call to AddTrainingLevels into RaiseEnemyTraining, directly after IsHandoverPlay. The caller still checks that the side is kEnemy and that a progress store exists, so the helper can take the store by reference. It returns early when the play is not a hand-over, which matches the last part of the present condition.

One detail here is easy to lose. When ENEMY_TRAIN is not set, the present code still calls AddTrainingLevels with 0 on a hand-over play. The header says that function keeps each step within 0..10, so the call probably matters for a record whose steps lie outside that range. Skipping it for a raise of 0 would look like a harmless tidy-up, yet it could alter such an enemy. Calling it on ordinary plays as well could alter enemies there. The helper therefore calls it on hand-over plays, including with 0, and a comment says so.

The rest of the branch becomes FillStatusFromTraining, which returns the battle record index instead of changing a variable that someone else reads later. It takes the status rather than the whole unit, because the status is the part of the unit it fills, and it takes the side as a separate argument. DeployUnit assigns the result to trainRecord, and the existing line below still stores it in unit.battleRecordIndex. The roster branch for negative numbers is only three statements long, so I leave it inline.

The order inside that function needs care. ApplyLevelChange receives a non-const pointer to the copy, so it may modify the record while it builds the status. The roster record must therefore be assigned after that call, as it is now, or it could miss such a modification. For the same reason CountTrainTags stays between the two steps. The alias-resolved characterId is still set after the assignment, because assigning the whole record replaces the id that GetRoster had put there.

Take an enemy with training record 2, HANDOVER at 1 and ENEMY_TRAIN at 3. Today the copy goes through AddTrainingLevels(3), the status is built from it, no roster is touched and the index stays 2. In the new form RaiseEnemyTraining makes the same call with 3, and FillStatusFromTraining returns 2 from its early exit. On a play without the hand-over flag the copy is left as it was read, and the index is again 2, both before and after.

Now take a player unit with the same record 2 and a progress store. Today the roster record becomes the copy, its characterId becomes the resolved alias, and trainRecord turns into -1. The new function performs the same two writes and returns -1. Without a progress store, the present condition skips the write and the index remains 2. The early exit tests for side not being kPlayer or progress being null, which is the exact negation of that condition, so this case also returns 2. A neutral unit takes the same exit.

On the strategy side, suppose an enemy asks for type 40 with no parameters. CreateAi's header says a type outside 0..11 gives null, so BuildAi logs type 40 with 0 parameters and names type 10, the value of ai_type::NO, as the replacement. It then obtains that strategy from the factory if the world has one, and from CreateAi otherwise. The new code gives the same message and the same object in both situations, since MakeStrategy makes the choice the same way each time it is called.

Tests should pin down the index for a player unit with and without a progress store, and for an enemy and a neutral with a store. They should also cover an enemy on a hand-over play with ENEMY_TRAIN set and with it absent, and a bad strategy type with and without a factory. A factory double that counts its calls would show that the fallback goes through the factory too. I expect the present deployment tests to keep passing without adjustment, but they still have to be run.

@@ -34,6 +34,19 @@
     return progress.TestFlag("HANDOVER", 1) || progress.TestFlag("HANDOVER", 2);
 }
 
+// Raises an enemy's training record by the flag ENEMY_TRAIN on a hand-over play; any other play
+// leaves the record as it is.
+void RaiseEnemyTraining(CRosterRecord& record, const CProgressStore& progress)
+{
+    if (!IsHandoverPlay(progress))
+        return;
+    std::int32_t raise = 0;
+    if (!progress.GetFlag(GlobalTables().flagIds.Find("ENEMY_TRAIN"), &raise))
+        raise = 0;
+    // A raise of 0 goes through as well: the call also keeps the steps within their limits.
+    record.AddTrainingLevels(raise);
+}
+
 // The training record of the battle list under number, a default one filed there first when the
 // list defines none.
 CRosterRecord TrainingRecordCopy(CSlgWorld& world, std::int32_t number)
@@ -45,14 +58,20 @@
     return fresh;
 }
 
+// A strategy from the world's factory, or from CreateAi in a world without one; null when the
+// type and parameters make none.
+std::unique_ptr<IAiStrategy> MakeStrategy(CSlgWorld& world, std::int32_t type, const std::vector<std::int32_t>& params)
+{
+    if (world.aiFactory)
+        return world.aiFactory->CreateAi(type, params);
+    return CreateAi(type, params);
+}
+
+// The strategy a unit of the side deploys with: the one asked for, or the side's fallback.
 std::unique_ptr<IAiStrategy> BuildAi(CSlgWorld& world, std::int32_t type, const std::vector<std::int32_t>& params,
                                      std::int32_t side)
 {
-    std::unique_ptr<IAiStrategy> ai;
-    if (world.aiFactory)
-        ai = world.aiFactory->CreateAi(type, params);
-    else
-        ai = CreateAi(type, params);
+    std::unique_ptr<IAiStrategy> ai = MakeStrategy(world, type, params);
     if (ai)
         return ai;
     // An enemy or neutral that fell back to the player's strategy would get the player's
@@ -60,9 +79,7 @@
     const int fallback = side == unit_side::kPlayer ? ai_type::PLAYER : ai_type::NO;
     orvascoEngine::CErrorLog::Instance().Out("deploy: no strategy of type %d with %d parameters; type %d instead",
                                              type, static_cast<int>(params.size()), fallback);
-    if (world.aiFactory)
-        return world.aiFactory->CreateAi(fallback, {});
-    return CreateAi(fallback, {});
+    return MakeStrategy(world, fallback, {});
 }
 
 // The key of a character id in the character list, for messages; empty when none has it.
@@ -72,6 +89,29 @@
         if (id == characterId)
             return key;
     return std::string();
+}
+
+// Builds a unit's status from a copy of the battle list's training record. An enemy's copy takes
+// the hand-over raise; a player unit's copy is written over the character's roster record.
+// Returns the battle record index the unit keeps: the training record's number, or -1 once the
+// roster holds the training.
+std::int32_t FillStatusFromTraining(const CCharaDatabase& characters, std::int32_t characterId, std::int32_t side,
+                                    std::int32_t trainRecord, CProgressStore* progress, CMapUnitStatus& status,
+                                    CSlgWorld& world)
+{
+    CRosterRecord copy = TrainingRecordCopy(world, trainRecord);
+    if (side == unit_side::kEnemy && progress)
+        RaiseEnemyTraining(copy, *progress);
+    characters.ApplyLevelChange(status, characterId, &copy, 0);
+    CountTrainTags(copy);
+    if (side != unit_side::kPlayer || !progress)
+        return trainRecord;
+    // From here on the character's progress continues from its roster record, which the map's
+    // result commit writes back into.
+    CRosterRecord* roster = progress->GetRoster(characterId, true);
+    *roster = copy;
+    roster->characterId = ResolveCharaAlias(characterId);
+    return -1;
 }
 
 } // namespace
@@ -101,23 +141,7 @@
         CRosterRecord* roster = progress ? progress->GetRoster(characterId, true) : &fallback;
         characters->ApplyLevelChange(unit.status, characterId, roster, 0);
     } else {
-        CRosterRecord copy = TrainingRecordCopy(world, trainRecord);
-        if (side == unit_side::kEnemy && progress && IsHandoverPlay(*progress)) {
-            std::int32_t raise = 0;
-            if (!progress->GetFlag(GlobalTables().flagIds.Find("ENEMY_TRAIN"), &raise))
-                raise = 0;
-            copy.AddTrainingLevels(raise);
-        }
-        characters->ApplyLevelChange(unit.status, characterId, &copy, 0);
-        CountTrainTags(copy);
-        if (side == unit_side::kPlayer && progress) {
-            // From here on the character's progress continues from its roster record, which the
-            // map's result commit writes back into.
-            CRosterRecord* roster = progress->GetRoster(characterId, true);
-            *roster = copy;
-            roster->characterId = ResolveCharaAlias(characterId);
-            trainRecord = -1;
-        }
+        trainRecord = FillStatusFromTraining(*characters, characterId, side, trainRecord, progress, unit.status, world);
     }
     unit.battleRecordIndex = trainRecord;
 
